Focus hooks and focus-flag links may move the focus themselves, but a change already under way ignores that. If an entry for the control losing the focus, or a before-entry for the one gaining it, focuses a third control, the outer change overwrites it and that control never runs its losing steps. A before-entry that always redirects recurses without end. The redirect should stand: the outer change should return normally without focusing its own target or repeating steps the inner change already ran, and an unconditional redirect from a before-entry should work. Changes without such redirects must behave as now.

The focus cell has two writers, clearFocus and gainFocus, and changeCurrent chains them. Both run entries supplied by other code before the cell is written, and clearFocus also runs entries after it. Each of these entries can call changeCurrent or clearFocus on the same FocusState. The present lines assume that the cell after a step still holds what it held before, and nothing checks this.

Take controls with the IDs 5, 7 and 9, the focus on 5, and an entry in blurHooksAfter for 5 that calls changeCurrent for 9. A caller asks for 7. clearFocus sets the cell to null and runs the after-hook, which gives the focus to 9 with all of its gaining steps. Control returns to changeCurrent, which calls gainFocus for 7 at once, and that stores 7 over 9. Control 9 has received flag 1 but never flag 0 and never a blur hook, so anything it switched on when it gained the focus stays on.

A before-hook of the gaining control causes the same damage. If the entry in focusHooksBefore for 7 moves the focus to 9, gainFocus continues with the flag for 7 and then writes 7. In clearFocus, a nested move in the before-steps is followed by the assignment of nullptr, which drops the new holder without its losing steps, and the after-steps for the old control run a second time.

The before-hooks of the losing control have a worse problem. An entry in blurHooksBefore for 5 that always asks for 9 never gets that far. The nested changeCurrent finds 5 still focused and calls clearFocus, which runs the same hook again, and so on until the stack is exhausted. Only an entry that protects itself against the second call can redirect from there, and nothing in these functions tells its author so.

I let the inner request win. It is the later one, and it comes from an entry that runs because of the outer change, so it knows more than the outer caller did. The alternative is to take the focus away from 9 again and continue to 7. That ignores the entry, and it can loop when the blur hook of 5 asks for 5 again: each clearing would trigger the hook, which would focus 5 once more. Stopping the outer change needs no loop.

For changeCurrent this is one test after clearFocus. If clearFocus returns and focused() is not null, an entry has given the focus to a control, and changeCurrent returns. In the first example the cell then stays at 9, and 7 receives no steps at all. If an entry has only cleared the focus, focused() is null and the gain proceeds as before.

For the before-steps I put hooks and flag behind one function, runBeforeSteps, which gives false as soon as a step has moved the focus. It compares the held cell with keyTarget() by ID, through SameControlId, in keeping with changeCurrent, which also treats two cells with one ID as the same control. Reading keyTarget() rather than focused() makes no difference when a hook destroys the focused control: the held cell and the current cell are then the same cell with ID 0, so they compare equal and the remaining steps run as they do today.

Losing and gaining need slightly different conditions. A loss has nothing left to do once the control no longer has the focus, even if nobody has it, because the inner clearFocus has run its steps. A gain should stop only when some control has taken the focus. If gainFocus is called directly while 5 is focused and a hook merely clears the focus, the gain of 7 must still complete, so flag 1 accepts an empty focus as well.

The recursion needs knowledge of which steps are in progress. FocusState has no member for that, and its declaration can stay as it is if the marks live on the stack. RunningStep links each active before-step to the one outside it, and a thread_local pointer names the innermost. Its destructor restores the pointer, so an exception from a before-step, which still passes to the caller, leaves no mark behind. The table address separates different FocusState objects, provided they do not share tables, and the flag is part of the key because losing and gaining both use linksBefore.

With the marks, the unconditional redirect from 5 to 9 goes like this. The outer clearFocus marks the hook step and runs the entry. The nested clearFocus finds that step running, skips it, delivers flag 0 through linksBefore, sets the cell to null, runs the after-steps for 5 and lets 9 gain the focus. Back outside, the held cell has ID 5 and the current one ID 9, so clearFocus returns, and changeCurrent returns too. Control 5 has each losing step started once, and 9 keeps the focus. Entries behind the redirecting one in the same list probably still run, since the list walk itself is not interrupted, so they can run after the inner change.

A target that loses out in its own before-steps may have seen some of them and then nothing more. That already happens today when a before-step throws, so entries there cannot assume that the gain follows. The after-steps of a gain stay as they are: by then the cell is written, and a hook such as focusFirstChild can move the focus on through an ordinary change. A loop in which two controls' after-hooks keep sending the focus to each other is a different matter, and the marks do not stop it.

Callers notice a difference only when an entry redirects: changeCurrent then returns normally although its target is not focused. The mouse handler made by focusAndSelectItem therefore still runs its selection in that case, as it does now. Without a redirect, the hooks and flags run in the same order with the same values, and the two after-steps of each direction are untouched.

Tests should pin the redirect from blurHooksAfter, from focusHooksBefore and from an unconditional blurHooksBefore entry, each time checking that 9 is focused and that the recorded steps for 5 contain no repeats. In the first case 7 should have no steps. A further test should make a before-hook throw and then repeat the change with the hook off, to show that no mark survives. One with a hook that only clears the focus should show that the requested control still gains it.

@@ -1,7 +1,10 @@
 /*
  * Moves the keyboard focus between controls and builds list entries that act on it. clearFocus and
  * gainFocus run each table's entries for the control through deliverToSlots, so slot 0's entries
- * run before the control's own; changeCurrent chains the two. The FocusChange entries hold a raw
+ * run before the control's own; changeCurrent chains the two. An entry may move the focus itself:
+ * its request is the newer one and stands, so an outer change that has not written the cell yet
+ * stops. A before-step already running for a control is not started again inside itself, so a
+ * before-entry that always redirects does not recurse. The FocusChange entries hold a raw
  * pointer to the FocusState, and the step counters write two per-control stores.
  */
 #include "ui/tree/FocusChange.hpp"
@@ -23,6 +26,54 @@
 
 void deliverFlag(const LinkTable& links, const IdCell& control, std::int32_t flag) {
     deliverToSlots(links, control, control, flag);
+}
+
+// One before-step under way. The marks are locals of keepsFocus, linked innermost first, so an
+// exception takes them off as well. The flag tells losing from gaining, which share linksBefore.
+class RunningStep {
+public:
+    RunningStep(const void* table, const IdCell& control, std::int32_t flag)
+        : table_(table), control_(control), flag_(flag), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static bool isRunning(const void* table, const IdCell& control, std::int32_t flag) {
+        for (const RunningStep* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->table_ == table && s->flag_ == flag && SameControlId{}(s->control_, control)) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningStep* innermost_ = nullptr;
+
+    const void* table_;
+    const IdCell& control_;
+    std::int32_t flag_;
+    const RunningStep* outer_;
+};
+
+// Runs one before-step, unless it is already running for the control further out. False when the
+// step's entries have moved the focus, so that the change it belongs to is out of date.
+template <class F>
+bool keepsFocus(const FocusState& state, const void* table, const IdCell& control, std::int32_t flag, F step) {
+    if (RunningStep::isRunning(table, control, flag)) return true;
+    const IdCell held = state.keyTarget();
+    const RunningStep mark(table, control, flag);
+    step();
+    // A gain also goes on when the focus has only become free.
+    return SameControlId{}(held, state.keyTarget()) || (flag != 0 && !state.focused());
+}
+
+// Hooks, then flags, for a control losing (flag 0) or gaining (flag 1) the focus; false as soon as
+// one of the two has moved the focus.
+bool runBeforeSteps(const FocusState& state, const ControlHookTable& hooks, const IdCell& control,
+                    std::int32_t flag) {
+    const LinkTable& links = *state.linksBefore;
+    return keepsFocus(state, &hooks, control, flag, [&] { runHooks(hooks, control); }) &&
+           keepsFocus(state, &links, control, flag, [&] { deliverFlag(links, control, flag); });
 }
 
 // Once the focus cell has changed, a failing step must not stop the rest.
@@ -47,6 +98,9 @@
     // next clears the focus, and gainFocus then returns at once.
     if (state.focused() && next && idOf(state.focused()) == idOf(next)) return;
     clearFocus(state);
+    // Focused again already: an entry run by the loss has chosen another control, and storing
+    // `next` over it would skip that control's losing steps.
+    if (state.focused()) return;
     gainFocus(next, state);
 }
 
@@ -56,11 +110,12 @@
         state.focused_ = nullptr;  // none, or one destroyed: nothing runs for it
         return;
     }
-    // A failure in either before-step passes out with the focus unchanged, so changeCurrent never
-    // reaches gainFocus.
-    runHooks(*state.blurHooksBefore, c);
-    deliverFlag(*state.linksBefore, c, 0);
-    // The cell changes before the after-steps, so an after-hook finds no focused control.
+    // A failure in either before-step passes out before the cell is written here, so changeCurrent
+    // never reaches gainFocus. When an entry has taken the focus off c, the inner call has run the
+    // losing steps, and going on would repeat them and drop the new holder.
+    if (!runBeforeSteps(state, *state.blurHooksBefore, c, 0)) return;
+    // The cell changes before the after-steps, so an after-hook finds no focused control and may
+    // choose the next one.
     state.focused_ = nullptr;
     guarded([&] { runHooks(*state.blurHooksAfter, c); });
     guarded([&] { deliverFlag(*state.linksAfter, c, 0); });
@@ -69,8 +124,8 @@
 void gainFocus(const IdCell& next, FocusState& state) {
     if (!next) return;
     const IdCell n = next;  // `next` may be a cell a hook replaces
-    runHooks(*state.focusHooksBefore, n);
-    deliverFlag(*state.linksBefore, n, 1);
+    // An entry that has given the focus away meanwhile wins; n then gets no further steps here.
+    if (!runBeforeSteps(state, *state.focusHooksBefore, n, 1)) return;
     state.focused_ = n;
     guarded([&] { runHooks(*state.focusHooksAfter, n); });
     deliverTrueToLinks(*state.linksAfter, n);
